The display style tests leave several fallbacks unpinned, because most inputs are either fully present or fully absent. They do not check a pattern fill with one colour missing, a theme that names only one of its two faces, a palette longer than the built-in one, a raised or lowered font without a usable size, or a stored alignment for each value kind. Please cover these cases, along with the pattern names and gradients of more than two stops, so that a default applied to the wrong part makes a test fail. Existing checks must stay.

The rules of `DisplayStyleResolver` are mostly fallbacks: a stored value is used when it makes sense, and a fixed default replaces it otherwise. The tests do exercise those defaults, but usually with everything missing at once or nothing missing at all. That hides one class of mistake, where a default lands on the wrong part or one missing part affects its neighbour. I want cases in which one part is absent and the other is stored.

Patterns show the gap best. The header says that a pattern other than none or solid defaults to black on white, so the foreground and the background have different defaults. With only a red foreground, the result should be red on white, and with only a red background it should be black on red. A resolver that applied both defaults as soon as either colour was absent would give black on white in both cases. Only a check with a single colour can tell that resolver from the correct one.

The pattern's name belongs in the same loop. `ExcelFill::Pattern` carries the workbook's pattern-type name as text, and `PatternFill::PatternType` has seventeen types besides `none` and `solid`. I write the names as literals in the table and do not call `toString` for the expectation. If the resolver takes its names from that function, comparing against it would accept any misspelling the two share. Literals cost seventeen rows, but they pin what the painter receives.

The two excluded types need their own checks. `Fill::isEmpty` is true only for type `none` without colours, while the resolver's contract says that a pattern of type `none` is no fill. A resolver built on `isEmpty` would therefore differ for a `none` pattern that still stores colours, so I give it two reds and expect `isNone()`. For `solid` I store a red foreground over a black background and expect red, which shows that the foreground is the colour drawn.

For gradients I want more than a start and an end. `GradientFill` has a public constructor that takes a list of stops and keeps the given order for stops at one position. I use four stops at 0, 0.25, 0.25 and 1. The repeated position is a hard edge, and losing or swapping one of those two stops would change the picture. One of them is automatic, so it must come out black and keep its place between theme colour 2 and indexed colour 10.

Fonts have two separate gaps. The first is the size table, which ends with a superscript of 600 points: that size is first clamped to 409 and then drawn at 306.75 with a shift of 122.7. The combination with a missing or non-finite size needs the same treatment. A subscript without a size starts from 11, so it is drawn at 8.25 and lowered by 2.2. A superscript of NaN is drawn at 8.25 and raised by 3.3. If the shift were taken from the stored size before the default applied, the NaN row would carry NaN into the layout.

The lower limit deserves the same attention. A subscript stored at 0.5 is first raised to 1 and then drawn at 0.75 with a shift of -0.2. This result lies below one point, and that is intended, because the contract applies the factor to the size after it has been limited. I also add zero, a negative size, negative infinity and the exact limits 1 and 409. Negative infinity is the interesting one: a plain clamp would give 1, whereas a size that is not finite must give 11.

The second font gap is the face name. The check with the theme called `faceless` removes both faces together, so it cannot show that the two schemes are looked up independently. I add one theme with only a major face and one with only a minor face. A minor-scheme font named Own Face under the major-only theme must stay Own Face, and without a name of its own it must become Calibri. It must not borrow Major Face, which is the likely result of a lookup that falls back from one face to the other.

A small table fits those cases better than more assignments to `named`. The existing lines change `named.scheme` step by step, so each expectation depends on what was set before it. With three varying inputs (theme, scheme and own name) that style becomes hard to read. In the table each row states its full input and builds a fresh font, and a failure names its row through `SCOPED_TRACE`.

For alignment, the contract is that the kind decides only when the horizontal alignment is general or absent. I take all three kinds, expect left, centre and right for an open alignment, and then store left, center and right in turn. Whatever the kind's own default is, at least two of those stored values differ from it, so a kind that overrode the style would be caught. I also expect bottom for the absent vertical alignment with each kind, since the kind has no say there.

The palette has a comparable boundary. The built-in palette has 66 entries, and index 65 gives white. An own palette may be longer, and the header promises black only for an index outside both palettes. I build 67 entries, all `FF112233` except the last, which is `FF445566`. Index 10 must give 112233 and not the built-in FF0000, index 66 must give 445566, and index 67 must give black. A bound taken from the built-in palette alone would turn index 66 black.

The border check without a line style looks at the width and the colour only. `ExcelBorderSide` also has a dash list and a flag for the double line, and a side that is not drawn should leave both at their defaults. I add those two expectations to the existing `none` side. I also resolve a side that has neither style nor colour, so that the black result is confirmed where no stored red is involved.

I leave the tint alone. I cannot derive exact tinted channels from the declarations, so a literal there would be a guess about arithmetic. The other expectations follow from the documented contracts or from values already asserted nearby, such as E7E6E6 for theme index 2. They use only types and calls that the tests or the included headers provide, so no new include is needed. The introduction to the tests should also mention that some rows leave out one part alone, because a reader may otherwise take those rows for duplicates.

@@ -3,8 +3,10 @@
  * drawn with. Most tests build a resolver from a theme and an indexed palette, feed it tables of
  * stored values and compare the resolved result with literals. A missing or malformed input must
  * still give a drawable value, such as black, 11 points or zero width, so the tables mix ordinary
- * rows with absent, negative and non-finite ones. One test covers the cache in front of the
- * resolver, and another compares the resolver's colours with the workbook's own colour resolution.
+ * rows with absent, negative and non-finite ones. Where a value has several parts, such as a
+ * pattern with two colours, some cases leave out one part alone, so that its default is seen next
+ * to a stored value. One test covers the cache in front of the resolver, and another compares the
+ * resolver's colours with the workbook's own colour resolution.
  */
 #include "ExcelLayout/DisplayStyle.h"
 
@@ -203,6 +205,41 @@
     EXPECT_FALSE(shown.shrinksToFit);
 }
 
+// The value kind decides only where the style leaves the horizontal alignment open. A stored
+// alignment wins for each kind, and the vertical default does not depend on the kind.
+TEST(DisplayStyleAlignment, ValueKindFillsInOnlyAnOpenAlignment) {
+    using Horizontal = zedaridev::Alignment::Horizontal;
+    const DisplayStyleResolver resolver = defaultResolver();
+    struct Case {
+        std::string_view name;
+        ValueKind kind;
+        ExcelHorizontalAlignment open;
+    };
+    const Case cases[] = {
+        {"other", ValueKind::other, ExcelHorizontalAlignment::left},
+        {"boolean", ValueKind::boolean, ExcelHorizontalAlignment::center},
+        {"number", ValueKind::number, ExcelHorizontalAlignment::right},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        CellStyle style;
+        style.alignment.horizontal = std::nullopt;
+        style.alignment.vertical = std::nullopt;
+        EXPECT_EQ(resolver.displayStyle(style, c.kind).horizontal, c.open);
+        EXPECT_EQ(resolver.displayStyle(style, c.kind).vertical, ExcelVerticalAlignment::bottom);
+        style.alignment.horizontal = Horizontal::general;
+        EXPECT_EQ(resolver.displayStyle(style, c.kind).horizontal, c.open);
+        // At least two of these three differ from what the kind would choose by itself.
+        style.alignment.horizontal = Horizontal::left;
+        EXPECT_EQ(resolver.displayStyle(style, c.kind).horizontal, ExcelHorizontalAlignment::left);
+        style.alignment.horizontal = Horizontal::center;
+        EXPECT_EQ(resolver.displayStyle(style, c.kind).horizontal,
+                  ExcelHorizontalAlignment::center);
+        style.alignment.horizontal = Horizontal::right;
+        EXPECT_EQ(resolver.displayStyle(style, c.kind).horizontal, ExcelHorizontalAlignment::right);
+    }
+}
+
 // The resolved alpha is 1 in every row, even where the stored text says otherwise. What cannot be
 // resolved becomes black and is not reported as missing.
 TEST(DisplayStyleColor, AlwaysOpaqueWithBlackForWhatIsMissing) {
@@ -245,6 +282,14 @@
     EXPECT_EQ(builtInPalette.color(Color::indexed(8)), ExcelColor::fromHex("000000"));
     EXPECT_EQ(builtInPalette.color(Color::indexed(10)), ExcelColor::fromHex("FF0000"));
     EXPECT_EQ(builtInPalette.color(Color::indexed(65)), ExcelColor::white());
+    // An own palette may be longer than the built-in one. Its last entry then answers where the
+    // built-in palette has nothing, and only the index after it gives black.
+    std::vector<std::string> longPalette(67, "FF112233");
+    longPalette.back() = "FF445566";
+    const DisplayStyleResolver longOwnPalette(theme, longPalette);
+    EXPECT_EQ(longOwnPalette.color(Color::indexed(10)), ExcelColor::fromHex("112233"));
+    EXPECT_EQ(longOwnPalette.color(Color::indexed(66)), ExcelColor::fromHex("445566"));
+    EXPECT_EQ(longOwnPalette.color(Color::indexed(67)), ExcelColor::black());
 }
 
 // Two separate implementations resolve the same colours, so a change to the tint arithmetic or the
@@ -309,6 +354,17 @@
         {"superscript", 12, Position::superscript, 9, 3.6},
         {"subscript", 12, Position::subscript, 9, -2.4},
         {"superscript of a clamped size", 600, Position::superscript, 306.75, 122.7},
+        {"lower limit", 1.0, std::nullopt, 1, 0},
+        {"upper limit", 409.0, std::nullopt, 409, 0},
+        {"zero", 0.0, std::nullopt, 1, 0},
+        {"negative", -5.0, std::nullopt, 1, 0},
+        // Not finite, so it becomes 11 and is not raised to 1 like other negative sizes.
+        {"negative infinity", -std::numeric_limits<double>::infinity(), std::nullopt, 11, 0},
+        // The replaced size is the one that gets scaled, and the result may fall below 1.
+        {"subscript without a size", std::nullopt, Position::subscript, 8.25, -2.2},
+        {"superscript of no number", std::numeric_limits<double>::quiet_NaN(),
+         Position::superscript, 8.25, 3.3},
+        {"subscript of a raised size", 0.5, Position::subscript, 0.75, -0.2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -336,6 +392,33 @@
     const zedaridev::Theme faceless({}, std::nullopt, std::nullopt);
     EXPECT_EQ(DisplayStyleResolver(faceless, noPalette).font(named).name, "Own Face");
     EXPECT_EQ(DisplayStyleResolver(faceless, noPalette).font(zedaridev::Font()).name, "Calibri");
+    // A theme may name one face only. The scheme without a face falls back to the font's own name
+    // and must not borrow the face of the other scheme.
+    using Scheme = zedaridev::Font::Scheme;
+    const zedaridev::Theme majorOnly({}, "Major Face", std::nullopt);
+    const zedaridev::Theme minorOnly({}, std::nullopt, "Minor Face");
+    struct FaceCase {
+        std::string_view name;
+        const zedaridev::Theme *theme;
+        Scheme scheme;
+        std::optional<std::string> ownName;
+        std::string shownName;
+    };
+    const FaceCase faces[] = {
+        {"major, major only", &majorOnly, Scheme::major, "Own Face", "Major Face"},
+        {"minor, major only", &majorOnly, Scheme::minor, "Own Face", "Own Face"},
+        {"minor, major only, no name", &majorOnly, Scheme::minor, std::nullopt, "Calibri"},
+        {"minor, minor only", &minorOnly, Scheme::minor, "Own Face", "Minor Face"},
+        {"major, minor only", &minorOnly, Scheme::major, "Own Face", "Own Face"},
+        {"major, minor only, no name", &minorOnly, Scheme::major, std::nullopt, "Calibri"},
+    };
+    for (const FaceCase &c : faces) {
+        SCOPED_TRACE(c.name);
+        zedaridev::Font font;
+        font.name = c.ownName;
+        font.scheme = c.scheme;
+        EXPECT_EQ(DisplayStyleResolver(*c.theme, noPalette).font(font).name, c.shownName);
+    }
     // The library's default font takes the theme's minor font.
     EXPECT_EQ(resolver.font(zedaridev::Font::defaultFont()).name, "Minor Face");
 
@@ -407,6 +490,11 @@
         resolver.borderSide({std::nullopt, Color::rgb("FFFF0000")});
     EXPECT_EQ(none.width, 0);
     EXPECT_EQ(none.color, ExcelColor::black());
+    EXPECT_TRUE(none.dash.empty());
+    EXPECT_FALSE(none.doubleLine);
+    const excelmodel::ExcelBorderSide bare = resolver.borderSide({std::nullopt, std::nullopt});
+    EXPECT_EQ(bare.width, 0);
+    EXPECT_EQ(bare.color, ExcelColor::black());
 
     // Goes through the whole style to check that each side lands in its own slot: the untouched
     // right side stays at 0, and the diagonal keeps its width apart from the two direction flags.
@@ -420,6 +508,85 @@
     EXPECT_EQ(borders.diagonal.width, 2.25);
     EXPECT_TRUE(borders.diagonalDown);
     EXPECT_FALSE(borders.diagonalUp);
+}
+
+// Leaves out one colour at a time, because the defaults differ: black for the foreground and white
+// for the background. The names are literals, so a misspelt one cannot confirm itself.
+TEST(DisplayStyleFill, EveryPatternWithOneColorMissing) {
+    using PatternType = zedaridev::PatternFill::PatternType;
+    const DisplayStyleResolver resolver = defaultResolver();
+    const Color red = Color::rgb("FFFF0000");
+    const ExcelColor shownRed{1, 0, 0, 1};
+    struct Case {
+        PatternType type;
+        std::string_view name;
+    };
+    const Case cases[] = {
+        {PatternType::gray125, "gray125"},
+        {PatternType::gray0625, "gray0625"},
+        {PatternType::darkGray, "darkGray"},
+        {PatternType::mediumGray, "mediumGray"},
+        {PatternType::lightGray, "lightGray"},
+        {PatternType::darkHorizontal, "darkHorizontal"},
+        {PatternType::darkVertical, "darkVertical"},
+        {PatternType::darkDown, "darkDown"},
+        {PatternType::darkUp, "darkUp"},
+        {PatternType::darkGrid, "darkGrid"},
+        {PatternType::darkTrellis, "darkTrellis"},
+        {PatternType::lightHorizontal, "lightHorizontal"},
+        {PatternType::lightVertical, "lightVertical"},
+        {PatternType::lightDown, "lightDown"},
+        {PatternType::lightUp, "lightUp"},
+        {PatternType::lightGrid, "lightGrid"},
+        {PatternType::lightTrellis, "lightTrellis"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const excelmodel::ExcelFill front =
+            resolver.fill(zedaridev::Fill(zedaridev::PatternFill{c.type, red, {}}));
+        ASSERT_TRUE(front.asPattern());
+        EXPECT_EQ(front.asPattern()->name, c.name);
+        EXPECT_EQ(front.asPattern()->foreground, shownRed);
+        EXPECT_EQ(front.asPattern()->background, ExcelColor::white());
+        const excelmodel::ExcelFill back =
+            resolver.fill(zedaridev::Fill(zedaridev::PatternFill{c.type, {}, red}));
+        ASSERT_TRUE(back.asPattern());
+        EXPECT_EQ(back.asPattern()->foreground, ExcelColor::black());
+        EXPECT_EQ(back.asPattern()->background, shownRed);
+    }
+    // The two types left out above: none stays no fill even with colours stored, and solid is
+    // drawn in its foreground.
+    EXPECT_TRUE(
+        resolver.fill(zedaridev::Fill(zedaridev::PatternFill{PatternType::none, red, red}))
+            .isNone());
+    const excelmodel::ExcelFill solid = resolver.fill(
+        zedaridev::Fill(zedaridev::PatternFill{PatternType::solid, red, Color::black()}));
+    ASSERT_TRUE(solid.asSolid());
+    EXPECT_EQ(solid.asSolid()->color, shownRed);
+}
+
+// Two stops at one position make a hard edge, so both have to survive in their stored order, even
+// though one of them is automatic and turns black.
+TEST(DisplayStyleFill, GradientKeepsEveryStop) {
+    const DisplayStyleResolver resolver = defaultResolver();
+    const zedaridev::GradientFill stored(zedaridev::GradientFill::Kind::linear,
+                                         {{0.0, Color::rgb("FFFF0000")},
+                                          {0.25, Color::theme(2)},
+                                          {0.25, Color::automatic()},
+                                          {1.0, Color::indexed(10)}},
+                                         45, 0, 0, 0, 0);
+    const excelmodel::ExcelFill shown = resolver.fill(zedaridev::Fill(stored));
+    ASSERT_TRUE(shown.asGradient());
+    EXPECT_EQ(shown.asGradient()->angle, 45);
+    const double positions[] = {0.0, 0.25, 0.25, 1.0};
+    const ExcelColor colors[] = {ExcelColor::fromHex("FF0000"), ExcelColor::fromHex("E7E6E6"),
+                                 ExcelColor::black(), ExcelColor::fromHex("FF0000")};
+    ASSERT_EQ(shown.asGradient()->stops.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shown.asGradient()->stops[i].position, positions[i]);
+        EXPECT_EQ(shown.asGradient()->stops[i].color, colors[i]);
+    }
 }
 
 // The accessors of the resolved fill return null for another kind, so each is asserted before it
